The two TKerningPairs constructors each store the device height and fill the table, and SelectPairs spells out twice how a table becomes current. State each of these steps once, so a later change cannot miss a path. Results and table reuse must stay the same.

Both TKerningPairs constructors copy the format, overwrite its CharValue::Size with deviceHeight and call Fill. They differ only in where the pairs come from: one asks dc.KerningPairs, the other receives a vector. The comment explaining why the size is replaced stands only in the first, although the rule matters equally in the second. SelectPairs has a similar repetition. When the backward search finds a table, and again after a new one is pushed, it assigns FCurrentPairs and returns what it points to.

The constructor that reads from the measurer can delegate to the one that takes a vector, passing the result of dc.KerningPairs. The height assignment and its comment then live in the vector constructor. The cost is one extra copy of the pair list, because that constructor takes a const reference and Fill takes its vector by value. This happens once per table built, so I accept it rather than change a declared signature. In SelectPairs I use a local makeCurrent lambda, since a new member function would need a header change. The early return for an already matching FCurrentPairs stays as it is, because nothing has to be assigned there.

The assignment itself must not get lost. ViewMetrics.cpp calls SelectPairs and ignores the returned reference, while LineBreaking.cpp later reads CurrentPairs, so returning the right table without making it current would be a silent bug. The search must also keep running from the newest table to the oldest, and a new table must still become current only after it has been built and pushed.

Take a format whose size is 24 and a device height of 20: Format()[CharValue::Size] is 20 through either constructor, before and after. If one format is selected at heights 20, 26 and 20 again, the third call finds the current table at 26, skips it in the search and returns the first table, which becomes current. That also holds both before and after. A test should pin down that the third call returns the same address as the first and that CurrentPairs agrees with it.

@@ -20,15 +20,12 @@
 
 TKerningPairs::TKerningPairs(const TCharFormat& format, ITextMeasurer& dc, const TFontRequest& selectedFont,
                              int32_t deviceHeight)
+    : TKerningPairs(format, deviceHeight, dc.KerningPairs(selectedFont, CharsetToCodePage(selectedFont.CharSet))) {}
+
+TKerningPairs::TKerningPairs(const TCharFormat& format, int32_t deviceHeight, const std::vector<TKerningPair>& pairs)
     : FFormat(format) {
   // The device height replaces the format's own size, so SelectPairs can tell apart two tables of
   // one format at different heights.
-  FFormat[CharValue::Size] = deviceHeight;
-  Fill(dc.KerningPairs(selectedFont, CharsetToCodePage(selectedFont.CharSet)));
-}
-
-TKerningPairs::TKerningPairs(const TCharFormat& format, int32_t deviceHeight, const std::vector<TKerningPair>& pairs)
-    : FFormat(format) {
   FFormat[CharValue::Size] = deviceHeight;
   Fill(pairs);
 }
@@ -69,19 +66,20 @@
   const auto matches = [&](const TKerningPairs& pairs) {
     return SameFontDesc(pairs.Format(), format, pairs.Format()[CharValue::Size], deviceHeight);
   };
+  const auto makeCurrent = [this](TKerningPairs& pairs) -> TKerningPairs& {
+    FCurrentPairs = &pairs;
+    return pairs;
+  };
   if (FCurrentPairs && matches(*FCurrentPairs)) return *FCurrentPairs;
   for (auto it = FPairTables.rbegin(); it != FPairTables.rend(); ++it) {
-    if (!matches(**it)) continue;
-    FCurrentPairs = it->get();
-    return *FCurrentPairs;
+    if (matches(**it)) return makeCurrent(**it);
   }
   // The pairs belong to the font that measures the same format; selecting it again costs
   // nothing when the caller already did.
   const TSharedFont& font = FFonts.SelectFont(format, deviceHeight, false, true, dc);
   // Each table is allocated on its own, so FCurrentPairs stays valid when the vector grows.
   FPairTables.push_back(std::make_unique<TKerningPairs>(format, dc, font.Handle(), deviceHeight));
-  FCurrentPairs = FPairTables.back().get();
-  return *FCurrentPairs;
+  return makeCurrent(*FPairTables.back());
 }
 
 void TKerningManager::FreeTables() {
